Requests on a Bluetooth peripheral hand the service and characteristic UUIDs to the connection exactly as the caller spells them. The sensor interface uses short upper-case forms such as "180D", so a caller holding "180d" or "0000180d-0000-1000-8000-00805f9b34fb" names the same service in a spelling the connection is not promised to recognise. Please let characteristic discovery, notification changes, reads and writes accept a 16-bit UUID in either letter case, in its four-digit form or written out in full. UUIDs that do not stand for a 16-bit value should go through as they do today.

The four requests that take a UUID all work the same way: they capture what the caller passes and forward it to the connection inside a task. `discoverCharacteristics` captures `serviceUuid`, while `setNotifyValue`, `readValue` and `writeValue` capture the whole `characteristic`. Nothing on that path looks at the spelling of a UUID, so whatever text the caller has is the text the connection receives.

The interface defines one spelling for a 16-bit UUID: four hex digits in upper case, such as "180D" or "2A37". Bluetooth itself has more than one way to write the same value. The full form puts the 16-bit value into the fixed base UUID, and hex digits are commonly written in lower case. A UUID copied from a specification or a configuration is therefore quite likely to arrive in a form the interface does not use, although it identifies exactly the same attribute.

Take `discoverCharacteristics` with "0000180d-0000-1000-8000-00805f9b34fb". At present the connection is asked to discover that 36-character string. The connection probably finds its service by comparing text with the short form, in which case the request finds nothing; I still have to check how it treats a name it does not know. With the new behaviour the connection is asked for "180D", the spelling the interface documents.

A second example is `readValue` with a characteristic whose `uuid` is "2a19" and whose `serviceUuid` is "180f". Today both strings travel in lower case. Afterwards they arrive as "2A19" and "180F", and `instance` and `isNotifying` are carried over untouched. Both fields need the treatment, because a characteristic is named together with its service, and correcting only one of them would still leave a name in the wrong spelling.

I want the conversion here, where a request becomes a task, because all four requests pass through this class before they reach the connection. Asking each caller to convert first would spread the same rule over the program. Converting inside the connection would also be possible, but it would have to happen at each lookup there, whereas here the connection can keep relying on a single spelling. One function, `canonicalUuid`, holds the rule, and `withCanonicalUuids` applies it to the two UUID fields of a characteristic.

The rule itself is narrow. `canonicalUuid` works on an upper-case copy. If that copy is 36 characters long, starts with "0000" and ends with the tail of the Bluetooth base UUID, the four digits after the leading zeros are taken. The result is returned only if it is exactly four hex digits; otherwise the caller's original string comes back. An already correct "180D" therefore maps to itself, so callers that follow the convention see no difference.

Other UUIDs deserve care. The interface asks for the full 36-character form outside the base range, but it does not say which letter case that form uses. If I forced upper case on a vendor UUID, I could break a request that matches today, so such a string is returned exactly as it came. The same holds for a 32-bit value in the base range: "12345678-0000-1000-8000-00805f9b34fb" does not start with "0000" and has no four-digit form, so it passes through in its original lower case.

Malformed text is treated in the same way. "18zz" has four characters but is not hex, and a full-length string with "zz" among the four significant digits fails the same check after they are extracted. Both go on to the connection unchanged, and so does an empty string. I do not want to reject anything at this point, since these requests have no return value, and what happens to an unknown name is already the connection's decision.

I convert letters with a small comparison on 'a' to 'f' instead of `std::toupper`. The C function depends on the global locale and needs a cast to avoid undefined behaviour for negative `char` values, and only six letters matter here. The other helpers come from the standard library: `std::transform` and `std::all_of` need `<algorithm>`, and the constant for the base tail needs `<string_view>`. `starts_with` and `ends_with` are available because `writeValue` already takes a `std::span`, which means the file is built as C++20.

The conversion happens in the lambda's capture, so it runs on the calling thread before the task is queued. It reads only the arguments and touches no state of the peripheral, which means it needs no lock, and the caller's own object is not modified. In `writeValue` the bytes are still copied from the span first, exactly as now. One consequence is worth knowing: answers to the delegate will most likely carry the interface's short spelling, so a caller that compares them with its own full-form constant has to allow for that. The comment at the top of the file should state which spellings a request may use and what reaches the connection.

A test should pin down what the connection receives for each of the four requests: "180D", "180d", and the full form in both cases should all arrive as "180D". For the requests that take a characteristic, it should check `uuid` and `serviceUuid` separately and confirm that `instance` survives. It should also confirm that a vendor UUID in lower case, a 32-bit base UUID and a non-hex four-character string arrive character for character as passed. Those last cases matter most, because they protect callers that work today.

@@ -3,6 +3,9 @@
  * each GATT request into a task the central runs on the Qt thread against the connection open for
  * this peripheral at that moment. A request made while no connection exists, or after the central
  * is gone, does nothing and gets no answer.
+ *
+ * A request may spell a 16-bit UUID in either letter case, as four digits or in full; the connection
+ * is always given the four upper-case digits. Any other UUID is passed on as it came.
  */
 #include "sensor/qt/QtBlePeripheral.h"
 
@@ -11,7 +14,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velorin {
+
+namespace {
+
+constexpr std::size_t shortUuidLength = 4;
+constexpr std::size_t fullUuidLength = 36;
+// A 16-bit UUID written in full is this head, its four digits and this tail.
+constexpr std::string_view baseUuidHead = "0000";
+constexpr std::string_view baseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+char upperHexDigit(char c)
+{
+    // Not std::toupper, whose answer depends on the locale.
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The interface's spelling of a 16-bit UUID ("180D"), whichever way it was written. Any other text
+// comes back untouched, because the interface leaves the letter case of full UUIDs open.
+std::string canonicalUuid(const std::string& uuid)
+{
+    std::string digits = uuid;
+    std::transform(digits.begin(), digits.end(), digits.begin(), upperHexDigit);
+    if (digits.size() == fullUuidLength && digits.starts_with(baseUuidHead) && digits.ends_with(baseUuidTail))
+        digits = digits.substr(baseUuidHead.size(), shortUuidLength);
+    const bool isShort =
+        digits.size() == shortUuidLength && std::all_of(digits.begin(), digits.end(), isUpperHexDigit);
+    return isShort ? digits : uuid;
+}
+
+BleCharacteristic withCanonicalUuids(BleCharacteristic characteristic)
+{
+    characteristic.uuid = canonicalUuid(characteristic.uuid);
+    characteristic.serviceUuid = canonicalUuid(characteristic.serviceUuid);
+    return characteristic;
+}
+
+} // namespace
 
 QtBlePeripheral::QtBlePeripheral(std::weak_ptr<QtBleCentral> central, std::shared_ptr<BleCallbackGate> gate,
                                  std::string identifier, std::string name)
@@ -76,19 +123,23 @@
 
 void QtBlePeripheral::discoverCharacteristics(const std::string& serviceUuid)
 {
-    onConnection([serviceUuid](QtBleConnection& connection) { connection.discoverCharacteristics(serviceUuid); });
+    onConnection([serviceUuid = canonicalUuid(serviceUuid)](QtBleConnection& connection) {
+        connection.discoverCharacteristics(serviceUuid);
+    });
 }
 
 void QtBlePeripheral::setNotifyValue(bool enabled, const BleCharacteristic& characteristic)
 {
-    onConnection([enabled, characteristic](QtBleConnection& connection) {
+    onConnection([enabled, characteristic = withCanonicalUuids(characteristic)](QtBleConnection& connection) {
         connection.setNotifyValue(enabled, characteristic);
     });
 }
 
 void QtBlePeripheral::readValue(const BleCharacteristic& characteristic)
 {
-    onConnection([characteristic](QtBleConnection& connection) { connection.readValue(characteristic); });
+    onConnection([characteristic = withCanonicalUuids(characteristic)](QtBleConnection& connection) {
+        connection.readValue(characteristic);
+    });
 }
 
 void QtBlePeripheral::writeValue(std::span<const std::uint8_t> value, const BleCharacteristic& characteristic)
@@ -96,7 +147,9 @@
     // Copied here because the span is not guaranteed to outlive the call while the task waits for
     // the Qt thread.
     QByteArray bytes(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
-    onConnection([bytes, characteristic](QtBleConnection& connection) { connection.writeValue(bytes, characteristic); });
+    onConnection([bytes, characteristic = withCanonicalUuids(characteristic)](QtBleConnection& connection) {
+        connection.writeValue(bytes, characteristic);
+    });
 }
 
 void QtBlePeripheral::readRSSI()
